In the link dialog's constructor, the address box, the text box and the new-window check box are each set up in two separate parts. Creation and naming come first, and the form row with its label follows further down. The naming step is written out again for the Remove button. A reader has to match the parts by member name, and a new field could easily miss one of them. Each of these controls should be described in one place. The dialog must look and behave as it does today, with the same object names, labels, fallback texts and row order.

The constructor builds its three input controls in two passes. First it creates `m_address`, `m_text` and `m_newWindow`, and calls `setObjectName` on each. Then a group of three `form->addRow` calls gives them their labels and places. To find out what the address field consists of, I have to read the constructor call, the name below it, and a row that comes after the code for both other controls.

The cause is that creating, naming and placing a control are three independent statements repeated for every field. Nothing connects them except the member name. If someone adds a fourth field and forgets the `addRow` call, the widget still has the dialog as its parent but is in no row of the form. If they forget the name, the control cannot be found by its object name. Neither mistake is a compile error.

I want one small file-local template, `addField`, that takes the form, the label, the object name and a newly created widget. It names the widget, appends the row and returns the widget. The constructor then has one assignment per field, and the order of those assignments is the order of the rows. The second group of `addRow` calls has no purpose after that.

The Remove button follows the same create-then-name pattern, but it belongs to the `QDialogButtonBox` and not to a form row, so `addField` does not fit it. I therefore put the naming into an even smaller template, `named`, which sets the object name and returns the object it was given. `addField` uses it, and so does the Remove button, directly around `buttons->addButton`. I also move the button's text into a local `label` so that the line stays readable. The click handler that sets `m_remove` and calls `accept()` does not change.

A helper that only creates a `QLineEdit` would be the obvious alternative, but it would leave the check box as a special case with its own name and row statements. Passing in the finished widget covers both types. The helpers are templates because the members are declared as `QLineEdit *` and `QCheckBox *`. A function that returned `QWidget *` would force a cast at each assignment. Both helpers go into an anonymous namespace, so the class declaration needs nothing new.

Take a new link with an empty `initial.url`, the text `Docs`, `newWindow` false, and a `texts` table without entries. Today the first row has the label `Address:` and a box named `txtLinkAddress` that contains `https://`. The second has the label `Text:` and the box `txtLinkText` with `Docs`. The third has no label and an unchecked `chkLinkNewWindow` that reads `Open in a new window`. With `addField` the same three calls to `addRow` happen with the same arguments in the same order, so the form comes out identical. For an existing link whose table has `Entfernen` under `linkremove`, the button is still named `cmdRemoveLink` and still shows `Entfernen` in both versions.

One detail does shift. Today all three controls exist before the first row label is created, while afterwards the address label is created before the text box. Labels take no keyboard focus, and the controls are still created in the order address, text, check box, so tabbing between them keeps its sequence. The minimum width of the address box and the checked state of the check box are now set after the row has been added. That makes no difference, because the dialog is still being constructed and has not been shown.

The check box needs an empty label, and today it gets one through `QString()`. I keep passing exactly that, and the comment on `addField` says that the label column then stays empty. Every widget passed to `addField` is still created with `this` as its parent, so ownership does not depend on the helpers.

A test for this should construct the dialog directly and look up the controls by object name. It should check the contents for an empty and for a filled `initial.url`, the label texts with and without table entries, and the order of the rows. It should also check that `cmdRemoveLink` exists only when `initial.exists` is true, and that clicking it makes `link()` return `remove` set. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives `object` its object name and returns it, so that a control is made and named in one
+// expression.
+template<typename Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Names `field`, appends it to `form` as a row with `label` and returns it. With an empty label
+// the label column of the row stays empty.
+template<typename Field>
+Field *addField(QFormLayout *form, const QString &label, const QString &name, Field *field)
+{
+    form->addRow(label, named(field, name));
+    return field;
+}
+
+} // namespace
+
 // Builds the form from `initial`: address, text and the new-window check box. Each label falls
 // back to its English text when `texts` has no entry for its key.
 LinkDialog::LinkDialog(const KeyedTexts &texts, const RichTextEditor::Link &initial, QWidget *parent)
@@ -19,26 +41,23 @@
     setObjectName(u"frmLink"_s);
     setWindowTitle(texts.valueOr(u"linkdialogtitle"_s, u"Link"_s));
     auto *form = new QFormLayout(this);
-    m_address = new QLineEdit(initial.url.isEmpty() ? u"https://"_s : initial.url, this);
-    m_address->setObjectName(u"txtLinkAddress"_s);
+    m_address = addField(form, texts.valueOr(u"linkaddress"_s, u"Address:"_s), u"txtLinkAddress"_s,
+                         new QLineEdit(initial.url.isEmpty() ? u"https://"_s : initial.url, this));
     // About sixty average characters wide, so that long addresses show in full.
     m_address->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    m_text = new QLineEdit(initial.text, this);
-    m_text->setObjectName(u"txtLinkText"_s);
-    m_newWindow = new QCheckBox(texts.valueOr(u"linknewwindow"_s, u"Open in a new window"_s), this);
-    m_newWindow->setObjectName(u"chkLinkNewWindow"_s);
+    m_text = addField(form, texts.valueOr(u"linktext"_s, u"Text:"_s), u"txtLinkText"_s,
+                      new QLineEdit(initial.text, this));
+    m_newWindow = addField(form, QString(), u"chkLinkNewWindow"_s,
+                           new QCheckBox(texts.valueOr(u"linknewwindow"_s, u"Open in a new window"_s), this));
     m_newWindow->setChecked(initial.newWindow);
-    form->addRow(texts.valueOr(u"linkaddress"_s, u"Address:"_s), m_address);
-    form->addRow(texts.valueOr(u"linktext"_s, u"Text:"_s), m_text);
-    form->addRow(QString(), m_newWindow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Remove is offered only for a link that exists. It accepts the dialog with m_remove set, so a
     // caller sees Accepted and must check `remove` before it reads the address.
     if (initial.exists) {
+        const QString label = texts.valueOr(u"linkremove"_s, u"Remove link"_s);
         QPushButton *remove =
-                buttons->addButton(texts.valueOr(u"linkremove"_s, u"Remove link"_s), QDialogButtonBox::DestructiveRole);
-        remove->setObjectName(u"cmdRemoveLink"_s);
+                named(buttons->addButton(label, QDialogButtonBox::DestructiveRole), u"cmdRemoveLink"_s);
         connect(remove, &QPushButton::clicked, this, [this] {
             m_remove = true;
             accept();
